Stop the lead of the race music and the bass of the menu music from running into themselves. Both are meant as single-voice lines, but a note's release can still be sounding when the next note starts. Neighbouring pitches then overlap briefly, which smears quick lead steps and muddies the bass where one bar hands over to the next.

A note in these two lines should have died away by the time its successor begins, whatever the step length, as long as the release fits into the step. Onsets, pitches and relative loudness stay as they are; slightly shorter notes are expected.

The lead loop plays each `Step` with a hold of `s.length * 0.9f`, and the menu bass has hand-picked holds of 1.8, 1.3 and 0.4 beats. In both cases the number passed to `LoopSequencer::note` is how long the key is held, not how long the note sounds. A rendered voice lasts its gate plus its release, so the tail comes on top of the hold. Nothing in these calls takes the tail into account.

The cause is a mismatch of units. The release is a fixed time in seconds, while the gap left for it is a fraction of the step. Ten per cent of a two-beat step may be enough for the tail, but ten per cent of a half-beat step is only 0.05 beats. The shortest lead notes therefore overlap most, which is where a smear is easiest to hear.

Take a release of 0.09 s at the race tempo of 140 BPM. A beat is about 0.429 s, so the release takes about 0.21 beats. A half-beat step is held for 0.45 beats today and ends at about 0.66, which is 0.16 beats after the next onset. With the hold derived from the release, it is held for about 0.29 beats and ends at 0.5. A one-beat step goes from a hold of 0.9 and an end near 1.11 to a hold of about 0.79 and an end at 1.

The menu bass shows the same thing at 90 BPM, where a beat is about 0.667 s. With a release of 0.15 s, or 0.225 beats, the fifth at beat 3.5 is held for 0.4 beats and ends at 4.125, so it sounds under the root of the next bar. Low notes close together are muddy, and because the sequencer wraps, the last bar does this to the first one too. The new hold is 0.275 beats, so the note ends at beat 4. The two root notes get steps of 2 and 1.5 beats, which reach exactly to the following onset.

I could lower the 0.9 factor and the three bass numbers by hand, but any fixed factor is still wrong for some step length and goes stale when a tempo or an envelope changes. Shortening the releases would change the tone of the voices and make the note ends harder. Computing the hold from the step, the voice's own release and the sequencer's `beatSeconds()` addresses the cause. `holdBeats` does that sum, and `playLine` applies it to the steps of one bar. The bass then becomes a small table of `Step` values like the melody, which needs a `velocity` on `Step` for the quieter fifth. It defaults to 1, so existing three-value steps keep the velocity they get now.

The edge case is a release longer than the step. A plain subtraction would give a zero or negative hold, so `holdBeats` keeps at least a quarter of the step. Such a note still overlaps its successor, but it remains audible as a note. In the examples above the floor does not apply: 0.29 and 0.275 beats are both well over the 0.125 that a half-beat step guarantees.

I leave the plucked arpeggio alone, since ringing over one another suits that part. The signatures of both builders stay the same, and `GameSounds` simply wraps their results in clips. What does change is the samples: the final normalisation follows the loudest sample, so the overall level of the two loops may shift slightly. Any test that compares exact samples would need checking, though I think tests of length, peak or seam are more likely.

A test should pin down that neither line has two notes sounding at once. The helpers are local to the file, so it would have to work on the finished loops, where drums and pads cover the lines. A practical check is the menu loop just after a bar line: the energy at the previous bar's fifth should be lower than today. The loop lengths should also still match whole bars at their tempos. Note ends may be off by a tiny amount if the sequencer or the note cache rounds times, so I would allow a small tolerance there.

@@ -16,8 +16,9 @@
 
 struct Step {
     float beat;   // within the bar
-    float length; // beats
+    float length; // beats until the next step or rest, release included
     float midi;
+    float velocity = 1.0f;
 };
 
 // Hats and snares straight from white noise are fizzy; take the top off.
@@ -48,6 +49,26 @@
 void addInto(Samples& dst, const Samples& src, float gain = 1.0f) {
     for (std::size_t i = 0; i < dst.size() && i < src.size(); ++i)
         dst[i] += src[i] * gain;
+}
+
+// How long to hold the key, in beats, so that the note has died away after
+// `length` beats. The release is a time in seconds, so the beats it takes
+// depend on the tempo and not on the length of the step.
+float holdBeats(const Voice& voice, float length, float beatSeconds) {
+    const float releaseBeats = voice.envelope.release / beatSeconds;
+    // A step too short for the release is still held for a moment.
+    return std::max(length - releaseBeats, 0.25f * length);
+}
+
+// Plays the steps of one bar as a single-voice line: as long as the release
+// fits into a step, a note is over when the next one starts. `notes` is the
+// cache of `voice`.
+void playLine(LoopSequencer& bus, NoteCache& notes, const Voice& voice, float barStart,
+              std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        const float hold = holdBeats(voice, s.length, bus.beatSeconds());
+        bus.note(notes, barStart + s.beat, hold, s.midi, s.velocity);
+    }
 }
 
 } // namespace
@@ -127,8 +148,7 @@
         }
         for (float midi : CHORD[bar])
             padBus.note(pad, b0, 3.8f, midi);
-        for (const Step& s : MELODY[bar])
-            mixBus.note(lead, b0 + s.beat, s.length * 0.9f, s.midi);
+        playLine(mixBus, lead, leadVoice, b0, MELODY[bar]);
     }
 
     // The pad dips on every kick, which keeps the groove pushing forward.
@@ -193,9 +213,14 @@
         for (int e = 0; e < 8; ++e)
             mixBus.note(pluck, b0 + 0.5f * static_cast<float>(e), 0.3f, CHORD[bar][ARP[e]] + 12.0f,
                         e % 2 ? 0.7f : 1.0f);
-        mixBus.note(bass, b0, 1.8f, ROOT[bar]);
-        mixBus.note(bass, b0 + 2.0f, 1.3f, ROOT[bar]);
-        mixBus.note(bass, b0 + 3.5f, 0.4f, ROOT[bar] + 7.0f, 0.7f);
+        // The root twice, then a quieter fifth that has to be gone by the
+        // next bar's root: low notes this close turn to mud when they overlap.
+        const Step bassLine[] = {
+            {0, 2, ROOT[bar]},
+            {2, 1.5f, ROOT[bar]},
+            {3.5f, 0.5f, ROOT[bar] + 7.0f, 0.7f},
+        };
+        playLine(mixBus, bass, bassVoice, b0, bassLine);
 
         mixBus.hit(kickHit, b0, 0.55f);
         mixBus.hit(kickHit, b0 + 2.5f, 0.35f);
